Curved shapes in the 2D layer do not have even edges. An ellipse much wider than it is high goes blurry at its two long ends, and a ring in such a rectangle is several times thicker there than the thickness asked for. The cut of a radial fill is jagged, and a radial fill of 0 can still leave a thin line at twelve o'clock. Rounded plates, ellipses, rings and frames at fractional positions lose the faint outer part of their edge. Timers, badges and plates should look smooth and even at any proportion, position and fill, while plain rectangles, pictures and text keep their placement.

Most of the faults share one cause: the fragment shader works out coverage from quantities that are only sometimes distances in pixels. For a rounded rectangle, `d` is a real signed distance, and `clamp(0.5 - d, 0.0, 1.0)` turns it into a clean one-pixel fade. For an ellipse, the shader takes `e`, the length of `p` divided by the half sizes, and scales `e - 1.0` by the smaller half size. That product is a distance only when both half sizes are equal.

A 400 by 100 ellipse shows the effect. Its half sizes are 200 and 50. A pixel centre on the long axis, half a pixel inside the end, has `e` = 199.5 / 200 = 0.9975, so the scaled value is -0.125 and the coverage is 0.625. A pixel further in, the coverage is 0.875. The end of the shape therefore fades over several pixels, while the top and bottom fade over one.

The ring suffers more, because its thickness goes through the same scaling. With `vParams.y` = 10 on that rectangle, the inner edge lies where `e` = 0.8. On the short axis this is 10 pixels from the outline, but on the long axis it is 40. `UiPainter.h` describes `round` as the thickness of a ring in pixels, so the present result breaks a documented promise for every ring that is not a circle.

The remedy for the ellipse is to divide `e - 1.0` by the length of its own gradient, which gives a first-order distance in pixels. The gradient's length is `length(n / halfSize) / e`, with `n` being `p / halfSize`. On either axis the result is exact, and for a circle it reduces to the distance from the centre minus the radius, which is what the shader computes today. The pixel in my example gets a distance of -0.5 and a coverage of 1. An exact distance to an ellipse needs an iterative solution per pixel, and I see no benefit from it for an edge one pixel wide.

This formula has two weak spots. At the centre the gradient's length divides zero by zero, so a very small `e` has to return early. Deep inside a very flat ellipse, the estimate along the long axis claims far more depth than the shape has. No point can lie deeper than the smaller half size, so I bound the result by that. An ellipse half a pixel high then keeps its partial coverage of 0.75 along the middle, as it has now.

For the ring I considered reusing the outer distance and adding the thickness. The first-order estimate gets worse away from the outline, however, so a thick ring would get an uneven inner edge. Treating the hole as a second ellipse, whose half sizes are smaller by the thickness, keeps the inner edge equally crisp and gives exactly the requested thickness on both axes. Between the axes of a stretched ring the band is somewhat thinner: about 8 pixels at the narrowest for the 400 by 100 ring with a thickness of 10. That is far closer than a band that swells to 40. When the thickness reaches the smaller half size there is no hole left, and the ring becomes a filled ellipse.

The radial fill has a different fault. It compares `angle` with `vParams.w * 6.2831853` and sets `a` to 0.0 beyond it, so each pixel is either kept or lost and a slanted cut shows steps. Also, the comparison is strict. With an amount of 0, a pixel whose `p.x` is exactly 0 and whose `p.y` is positive has an angle of 0, which is not greater than 0, so it survives. A ring with an odd width at a whole position has such a column, and it shows a thin line at twelve o'clock when it should be empty.

The cut needs a distance as well, and the sector is easy to measure because it is symmetric about its middle line. I express `p` across and along that line, take the absolute value across, and measure to one border ray. Measuring against the two infinite border lines would be shorter, but behind the centre those lines continue, and a narrow sector would throw a ghost line towards the opposite side. Clamping the projection at 0 makes the centre itself the nearest point there. The same formula works for sectors above half a turn, since only the sign test decides which side is inside.

Amounts of 0 and 1 must not reach this code. With both borders on the same ray, a pixel on that ray has a distance of 0 and a coverage of 0.5, which would show as a faint line in an empty ring or a faint seam in a full one. `Picture` already clamps the amount, so it can return at 0 and leave `radial` false at 1. For a quarter fill in an even-sized rectangle at a whole position, the pixel centres beside the cuts are half a pixel away, so their coverage stays 1 or 0. With an amount of 0.125, a pixel centre exactly on the diagonal cut gets 0.5, and its horizontal neighbours get 1 and 0.

The last part concerns where fragments exist at all. `Add` builds the quad exactly on `rect`, but half of a one-pixel fade lies outside the shape. Take a rounded plate whose left edge is at x = 10.75. The centre of the pixel at 10 is 10.5, outside the quad, so nothing is drawn there although a quarter of that pixel is covered. A margin of one pixel around the quad lets the shader compute 0.5 - 0.25 = 0.25 for it. At whole positions the neighbouring centre is half a pixel outside and gets 0, so aligned plates do not grow.

The margin must not appear everywhere. Rectangles and pictures fill their whole quad, so a larger quad would simply be a larger rectangle, and text is drawn as `UiShape::Picture`. Those shapes keep their present quads. A bar filled horizontally or vertically has a `rect` that ends inside `shapeRect`, and a margin on that side would show more of the bar than its amount. I therefore extend only the sides where the two rectangles meet. The zero-size check in `Add` comes before the margin, so an empty bar stays empty.

Local coordinates are measured from `shapeRect.min`, so they simply run to -1 on an extended side and the distances remain correct. The texture coordinates stretch slightly over the margin, which does not matter because the shapes that get one sample the white texture. The comment in `Add` about local x running from 0 to 100 becomes false and has to change. `Vertex` and `Quad` already carry everything needed, so the header and the vertex layout can stay as they are.

For callers the signatures are the same. The loading display draws a faint full "Ring" and a radial one over it, and both go through the same ellipse code, so their outlines still coincide. Circles away from a radial cut keep their coverage at whole positions, except in the corner case of a ring about as thick as its radius, whose middle is now solid. The rounded rectangle and the frame keep their formulas and only share the new helper functions.

Tests should render into a small target and read pixels back. I would pin the coverage at the long end of a 400 by 100 ellipse, the thickness of a ring on both axes, and an odd-sized radial ring that is empty at 0 and seamless at 1. A plate at a fractional position should tint the partly covered column, while a plain rectangle at that position should not. A half-filled rounded bar should still end at its cut. Comparisons of blended pixels need a small tolerance, since drivers round differently.

@@ -5,6 +5,11 @@
  * the frame ends. Plain shapes sample a one-pixel white texture, so the shader can multiply color
  * by texture in every case. Depth testing is off, so later calls cover earlier ones and the order
  * of calls is the layering.
+ *
+ * The outlines of rounded rectangles, ellipses, rings and frames, and the cuts of a radial fill, are
+ * distances in pixels, which the shader turns into coverage. Such an edge fades over about one
+ * pixel, and half of that pixel lies outside the shape, so Add makes the quads of these shapes a
+ * little larger than the shapes themselves.
  */
 #include "engine/ui/desktop/UiPainter.h"
 
@@ -23,7 +28,8 @@
 
 // The four inputs are the sixteen floats of Vertex in order, four per slot. Pixels map to clip
 // space without a flip, which keeps the origin at the bottom left: on a screen 1920 wide, x = 480
-// gives 480 / 1920 * 2 - 1 = -0.5.
+// gives 480 / 1920 * 2 - 1 = -0.5. The first half of aLocalSize is the place in the shape's
+// rectangle, in pixels; it runs a little past that rectangle where Add gives the quad a margin.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec4 aPositionUv;
 layout(location = 1) in vec4 aColor;
@@ -44,6 +50,8 @@
 )";
 
 // Shapes: 0 rectangle, 1 rounded rectangle, 2 ellipse, 3 ring, 4 picture or text, 5 rounded outline.
+// Shapes 0 and 4 cover their whole quad. The others have a margin around them in the quad and must
+// be listed in HasSmoothEdge below.
 constexpr const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -51,22 +59,59 @@
 in vec4 vParams;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+const float kPi = 3.14159265;
+// The share of a pixel that lies inside an edge. The distance d is in pixels: negative inside, 0 on
+// the edge, positive outside. The result falls from 1 half a pixel inside to 0 half a pixel outside.
+float Cover(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+float RoundedDistance(vec2 p, vec2 halfSize, float r) {
+    vec2 q = abs(p) - halfSize + r;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// e - 1 is 0 on the ellipse but is not measured in pixels. Divided by the length of its gradient it
+// is, to first order: exact for a circle and on both axes, and close near the outline elsewhere.
+float EllipseDistance(vec2 p, vec2 halfSize) {
+    halfSize = max(halfSize, vec2(1e-3));
+    vec2 n = p / halfSize;
+    float e = length(n);
+    // No point lies deeper than the smaller half size. The estimate can claim more inside a flat
+    // ellipse, and at the centre it would divide 0 by 0.
+    float deepest = -min(halfSize.x, halfSize.y);
+    if (e < 1e-3) return deepest;
+    return max((e - 1.0) * e / length(n / halfSize), deepest);
+}
+// The sector runs from twelve o'clock clockwise over the given share of a turn, which must lie
+// between 0 and 1: at either end its two borders coincide and would show as a faint line.
+float SectorDistance(vec2 p, float amount) {
+    float halfAngle = amount * kPi;
+    // Seen from twelve o'clock this is the direction of the sector's middle line. Seen from the
+    // middle line it is the direction of a border.
+    vec2 dir = vec2(sin(halfAngle), cos(halfAngle));
+    // Across and along the middle line. The two halves mirror each other, so one border is enough.
+    vec2 q = vec2(abs(p.x * dir.y - p.y * dir.x), dot(p, dir));
+    // The border is a ray: for points behind the centre, the nearest point is the centre.
+    float d = length(q - dir * max(dot(q, dir), 0.0));
+    return q.x * dir.y > q.y * dir.x ? d : -d;
+}
 float Coverage(vec2 p, vec2 halfSize) {
     int shape = int(vParams.x + 0.5);
     if (shape == 1 || shape == 5) {
         float r = min(vParams.y, min(halfSize.x, halfSize.y));
-        vec2 q = abs(p) - halfSize + r;
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        float c = clamp(0.5 - d, 0.0, 1.0);
-        // The outline is half the corner radius thick.
-        if (shape == 5) c *= clamp(0.5 + d + max(r * 0.5, 2.0), 0.0, 1.0);
+        float d = RoundedDistance(p, halfSize, r);
+        float c = Cover(d);
+        // The outline is half the corner radius thick, but at least 2 pixels.
+        if (shape == 5) c *= Cover(-d - max(r * 0.5, 2.0));
         return c;
     }
     if (shape == 2 || shape == 3) {
-        float radius = max(min(halfSize.x, halfSize.y), 1e-3);
-        float e = length(p / max(halfSize, vec2(1e-3)));
-        float c = clamp(0.5 - (e - 1.0) * radius, 0.0, 1.0);
-        if (shape == 3) c *= clamp(0.5 + (e - 1.0 + vParams.y / radius) * radius, 0.0, 1.0);
+        float c = Cover(EllipseDistance(p, halfSize));
+        if (shape == 3) {
+            // The hole is an ellipse of its own, smaller by the thickness on every side, so the
+            // ring is equally thick at the ends of both axes. A ring too thick for a hole is solid.
+            vec2 hole = halfSize - vParams.y;
+            if (min(hole.x, hole.y) > 0.0) c *= 1.0 - Cover(EllipseDistance(p, hole));
+        }
         return c;
     }
     return 1.0;
@@ -75,12 +120,8 @@
     vec2 halfSize = vLocalSize.zw * 0.5;
     vec2 p = vLocalSize.xy - halfSize;
     float a = Coverage(p, halfSize);
-    if (vParams.z > 0.5) {
-        // Radial fill: a share of a turn, clockwise from twelve o'clock.
-        float angle = atan(p.x, p.y);
-        if (angle < 0.0) angle += 6.2831853;
-        if (angle > vParams.w * 6.2831853) a = 0.0;
-    }
+    // Radial fill: a share of a turn, clockwise from twelve o'clock.
+    if (vParams.z > 0.5) a *= Cover(SectorDistance(p, vParams.w));
     vec4 c = vColor * texture(uTexture, vUv);
     c.a *= a;
     if (c.a <= 0.0) discard;
@@ -119,6 +160,37 @@
         default:
             return 0;
     }
+}
+
+// How far a quad reaches past a shape with a smooth edge, in pixels. The fade ends half a pixel
+// outside the shape; the rest is room for rounding.
+constexpr float kEdgeMargin = 1.0f;
+
+// True for the shapes whose outline the fragment shader works out. Rectangles and pictures fill
+// their quad to its border, so a margin would make them larger.
+bool HasSmoothEdge(UiShape shape) {
+    switch (shape) {
+        case UiShape::Rounded:
+        case UiShape::Ellipse:
+        case UiShape::Ring:
+        case UiShape::Frame:
+            return true;
+        case UiShape::Rect:
+        case UiShape::Picture:
+            return false;
+    }
+    return false;
+}
+
+// Moves the corners of a quad outwards by the margin, but only on the sides where the quad reaches
+// the border of its shape. A side inside the shape is the cut of a partly filled bar, and moving it
+// would show more of the bar than its amount.
+void AddEdgeMargin(const UiRect& shapeRect, glm::vec2& lo, glm::vec2& hi) {
+    const glm::vec2 shapeLo = shapeRect.min, shapeHi = shapeRect.max();
+    if (lo.x <= shapeLo.x) lo.x -= kEdgeMargin;
+    if (lo.y <= shapeLo.y) lo.y -= kEdgeMargin;
+    if (hi.x >= shapeHi.x) hi.x += kEdgeMargin;
+    if (hi.y >= shapeHi.y) hi.y += kEdgeMargin;
 }
 
 // Expects width * height * 4 tightly packed bytes and returns an id the caller must delete. The
@@ -241,10 +313,13 @@
         Flush();
         _texture = texture;
     }
-    const glm::vec2 lo = q.rect.min, hi = q.rect.max();
+    glm::vec2 lo = q.rect.min, hi = q.rect.max();
+    // The margin stretches the texture coordinates a little, which does not show: the shapes that
+    // get one sample the white texture.
+    if (HasSmoothEdge(q.shape)) AddEdgeMargin(q.shapeRect, lo, hi);
     // Local coordinates are measured from shapeRect, not rect. A rounded bar 200 wide and half
-    // filled has a rect 100 wide, but its local x runs from 0 to 100 of 200, so only its left
-    // corners are rounded and the cut edge is straight.
+    // filled has a rect 100 wide, but its local x runs from -1, the margin, to 100 of 200, so only
+    // its left corners are rounded and the cut edge is straight.
     auto vertex = [&](float x, float y, float u, float v) {
         _vertices.push_back({x, y, u, v, q.color.r, q.color.g, q.color.b, q.color.a, x - q.shapeRect.min.x,
                              y - q.shapeRect.min.y, q.shapeRect.size.x, q.shapeRect.size.y,
@@ -302,13 +377,18 @@
             q.uv.z = amount;
             break;
         case Image::FillMethod::Vertical:
+            // As above. In both cases shapeRect keeps the full size, which tells Add that the cut
+            // side is not an outline and gets no margin.
             q.rect.size.y *= amount;
             q.uv.w = amount;
             break;
         case Image::FillMethod::Radial:
             // The quad keeps its full size and the shader cuts the angle: 0.25 leaves the quarter
             // from twelve to three o'clock.
-            q.radial = true;
+            // The shader smooths both cuts, so where they meet a faint line would remain: at 0
+            // nothing is drawn, and at 1 the shape is drawn without a cut.
+            if (amount <= 0.0f) return;
+            q.radial = amount < 1.0f;
             q.amount = amount;
             break;
     }
